In the ABC product table, a figure too wide for its column is cut at its start, so a large negative margin or profit can lose its minus sign and leading digits and read as a different number. Wide figures should stay readable at the current column widths. Where a figure still cannot fit, it should be visibly cut short at the end. Figures that fit should look as they do now.

For every column except the description, `paint` takes the font from `Qt::FontRole` and draws the text into `box` with `Qt::AlignRight`, without checking whether the text fits. `QPainter::drawText` clips to the rectangle unless told otherwise, and right-aligned text that is too wide overflows on the left. The characters that disappear are therefore the first ones: the minus sign, the currency symbol, then the leading digits. Nothing marks the cut, so what remains looks like a complete figure with another value.

The columns are narrow enough for this to happen. The last two are 86 pixels wide, and `box` takes 12 and 10 off the sides, which leaves 64. A product sold for almost nothing can have a margin of -499900, which should format as "-499.900,0%". Suppose that text measures 72 pixels in a cell font of 13 pixels; the real number depends on the font. Today the first 8 pixels are lost, which is the minus sign and probably a slice of the first 4. With the fitting step, 12 pixels gives about 66, still too wide, and 11 gives about 61, so the whole figure is drawn at 11. A short margin such as "12,5%" passes the first check and keeps its font.

Wider columns would be the obvious alternative, but `kColumnWidths` defines the table's natural width, and any fixed width only moves the limit. Eliding alone would be honest, yet it would hide digits that a slightly smaller font can still show. I therefore shrink first, one pixel at a time, and stop at 10 because smaller digits are hard to read. Only then do I elide, and on the right, so that the sign and the leading digits survive. A total in the hundreds of billions may still be too wide at 10 pixels, and it then ends in an ellipsis. The tooltip probably carries the full text for that case, which is worth checking.

The fit test should use `elidedText` rather than `horizontalAdvance`. The latter returns a rounded integer, so a text a fraction of a pixel too wide could count as fitting and then be elided by the drawing call. Asking the same function in both places keeps them in agreement. A font without a pixel size reports -1 from `pixelSize()`, so the loop does not run and the text is simply elided if necessary. The colour, the alignment and the early `restore` need no change.

A test can render the delegate into an image with a wide negative margin and check that the minus sign is painted inside the box. A second case should use a figure too wide even at 10 pixels and check that its start is still there. A third should confirm that a short figure renders exactly as before. The tests should derive their expectations from `QFontMetrics`, because text widths vary between platforms.

@@ -23,6 +23,22 @@
 // pixels, the table's natural width.
 constexpr int kColumnWidths[AbcProductModel::ColumnCount] = {
     AbcProductTable::kDescriptionWidth, 132, 120, 124, 86, 86};
+
+// The size, in pixels, below which a figure is no longer shrunk to fit its cell.
+constexpr int kMinFigurePixelSize = 10;
+
+// Gives the font to draw a figure with: the given one if the text fits the width, otherwise the
+// largest smaller size that fits, stopping at kMinFigurePixelSize even if the text is still too
+// wide there. The test asks elidedText, as paint does, because horizontalAdvance rounds and could
+// call a text fitting that paint would then cut.
+QFont fittedFigureFont(QFont font, const QString &text, int width)
+{
+    while (font.pixelSize() > kMinFigurePixelSize
+           && QFontMetrics(font).elidedText(text, Qt::ElideRight, width) != text) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
+}
 
 } // namespace
 
@@ -141,9 +157,18 @@
     // sheet, so that titles and figures line up; change both together.
     const QRect box = option.rect.adjusted(12, 4, -10, -4);
     if (index.column() != AbcProductModel::Description) {
-        painter->setFont(index.data(Qt::FontRole).value<QFont>());
+        // Right-aligned text that is too wide would be clipped at its start and lose its minus
+        // sign or leading digits unnoticed. So a wide figure shrinks first, and one that still
+        // does not fit ends in an ellipsis.
+        const QString figure = index.data().toString();
+        const QFont font = fittedFigureFont(index.data(Qt::FontRole).value<QFont>(),
+                                            figure,
+                                            box.width());
+        painter->setFont(font);
         painter->setPen(index.data(Qt::ForegroundRole).value<QColor>());
-        painter->drawText(box, Qt::AlignRight | Qt::AlignVCenter, index.data().toString());
+        painter->drawText(box,
+                          Qt::AlignRight | Qt::AlignVCenter,
+                          QFontMetrics(font).elidedText(figure, Qt::ElideRight, box.width()));
         // This early exit needs its own restore to balance the save at the top.
         painter->restore();
         return;
